When a word too wide for its line is cut between characters, a country flag can be cut in half, leaving one regional indicator at the end of a line and the other at the start of the next. Flags should stay whole there. A line narrower than one flag or one character should still take that one, with no empty line after it, so that narrow text boxes stay readable.

`startsGrapheme` decides whether an overlong word may be cut at a byte. Apart from the shaped clusters, it looks at two characters: the one after the cut must not satisfy `joinsPrevious`, and the one before it must not satisfy `linksNext`. A flag is two regional indicators in a row, and neither check is meant for them: one is for marks, the other for viramas and the zero width joiner. If the shaper gives both indicators one cluster, the flag is already safe. If each has its own cluster, as is likely with a font that has no flag glyph, the cut between them is accepted.

Checking only that both neighbours are regional indicators would be too strict, because several flags in a row would then become one uncuttable piece. Indicators pair up from the start of their run, so I count back from the cut: an odd number before it means that the cut falls inside a flag. `insideFlag` does this with `previousStart` and `characterBefore`, and stops at `begin`. That is a sound limit as long as the line itself starts on a whole flag, which the same check ensures for forced cuts. I keep the range test in this file, because the shared character properties describe scripts and spaces and offer nothing for flags.

Take "(🇯🇵)" with every character 10 wide and a maximum width of 25. The line breaking rules should allow no break inside it, so it has to be cut by force. Today the cut at byte 5 is accepted, because 20 fits, and the lines are "(" with the first indicator, then the second indicator with ")". With the flag check, byte 5 is refused and byte 9 is too wide at 30, so the first line is "(". The flag follows at width 20, and ")" comes last.

Whole flags also make a weakness in `breakLines` matter more. Take "🇯🇵🇫🇷" at width 10, with an opportunity between the flags at byte 8. The first flag is now taken whole, so `start` becomes 8, but `++i` runs only in the branch that continues, so the opportunity at 8 is considered again. An empty stretch has width 0 and fits, so `fitted` probably becomes 8 as well. The test `fitted != 0` then accepts it and pushes the empty range from 8 to 8. Requiring `fitted > start` sends the second flag to `forcedBreak` instead, and the result is two lines with one flag each. The same happens today with two ideographs that are each wider than the line, so their empty line disappears too. An ordinary fit lies after `start` and is chosen as before.

Tests should pin down both examples, using one cluster per character so that the shaper does not hide the problem. A run of three flags cut by force should break only at even counts of indicators. Two ideographs on a line narrower than one of them should give exactly two lines. An unpaired indicator after a complete flag should still be allowed to start a line, since the count before it is even.

@@ -32,6 +32,27 @@
     return nextCodePoint(text, start);
 }
 
+// The letters that draw a flag two by two.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `at` falls between the two regional indicators of one flag. They
+// pair up from the start of their run, so it does when an odd number of
+// them stands before it.
+bool insideFlag(std::string_view text, std::size_t begin, std::size_t at) {
+    std::size_t next = at;
+    if (!isRegionalIndicator(nextCodePoint(text, next))) {
+        return false;
+    }
+    bool odd = false;
+    while (at > begin && isRegionalIndicator(characterBefore(text, begin, at))) {
+        at = previousStart(text, begin, at);
+        odd = !odd;
+    }
+    return odd;
+}
+
 // `end` moved back over the spaces before it.
 std::size_t withoutTrailingSpaces(std::string_view text, std::size_t begin, std::size_t end) {
     while (end > begin) {
@@ -65,7 +86,8 @@
         return false;
     }
     std::size_t next = at;
-    return !joinsPrevious(nextCodePoint(text, next)) && !linksNext(characterBefore(text, begin, at));
+    return !joinsPrevious(nextCodePoint(text, next)) && !linksNext(characterBefore(text, begin, at)) &&
+           !insideFlag(text, begin, at);
 }
 
 // Where a word too wide for any line is cut: after as many whole grapheme
@@ -161,7 +183,10 @@
             ++i;
             continue;
         }
-        const std::size_t next = fitted != 0 ? fitted : forcedBreak(text, start, lineEnd, measure, maxWidth);
+        // After a flag or character wider than the line, `fitted` may be
+        // `start` itself: breaking there again would add an empty line.
+        const std::size_t next =
+            fitted > start ? fitted : forcedBreak(text, start, lineEnd, measure, maxWidth);
         lines.push_back({start, withoutTrailingSpaces(text, start, next)});
         start = withoutLeadingSpaces(text, next, end);
         fitted = 0;
